A news project stops making progress as soon as one of its start points has an address that is not a news address. No later start point is scanned in that pass, the same failure comes back on the next pass, and a web or FTP address also leaves a stray plain download behind each time. Articles have a similar problem: when one cannot be started, the others claimed with it stay claimed without a download.

The project should leave out what it can never fetch, report it among its skipped start points or refusals, and carry on with the rest. A non-cyclic project that has nothing else to do should then end.

The trouble starts in `NewJob`. It calls `AddDownload` first and only then checks with a `dynamic_cast` whether the record is a `TSDNntp`. If it is not, `NewJob` throws `std::invalid_argument`. `AddDownload` returns null for a scheme it does not know, so in that case nothing is left behind. For a web or FTP address, however, it creates a record in that protocol's list, and the throw leaves the record there as a plain download that nobody asked for.

In `Execute`, the exception leaves the loop over the start points before `point.Status` becomes `kStartPointProcessed`. The catch sets `slots` to 0, so the remaining start points get no scan and there is no budget for articles. The next pass finds the same point still new and fails at the same place. A single bad address therefore blocks the project for good, and a web address adds one more stray record per pass.

Take two new start points, `alt.test/` without a scheme and `news://alt.test/`, with 3 free slots. Today the first one throws, `slots` drops to 0, `created` stays 0 and the second is not reached, on this pass or any later one. With the change, the first is marked processed and `Skipped` gets `alt.test/: not a news address`. The second then gets its scan, which leaves `created` at 1 and `slots` at 2.

The articles have a related weakness. `Execute` claims a batch and calls `CreateArticle` on each record, and the first exception abandons the loop. The failing record and those after it are already marked as in download in the spool, but they have no download. If 101, 102 and 103 are claimed and 102 throws, then 102 and 103 stay claimed, and later passes do not pick them up, because `Claim` takes only records in state seen.

I want to separate two kinds of failure. An address that is not a news address will be just as wrong on the next pass, so that item has to be given up. Anything else, such as a file error, probably concerns the whole pass and may go away, so trying again is right. `std::invalid_argument` already marks the first kind in `NewJob`, and I keep that type and its message, so the detail log line still reads as it does now. Something deeper could in theory throw the same type for another reason, but I think that is unlikely enough to accept.

To prevent the stray record I check the scheme before `AddDownload` runs. The alternative is to cancel the record afterwards, but that is a user command with side effects of its own, probably including a history entry. I also do not want to accept only one news scheme, because that could reject a spelling that works today. So `IsWebOrFtp` recognises just the schemes that belong to the other lists, ignoring letter case, and the existing cast still catches everything else.

For the reporting, `TSProject` already has the right places. `Skipped` is described as new start points that gave nothing to fetch, and `Refusals` as what this run could not start, both in the form "address: reason". I write to those two lists and respect `kMaxRefusalsKept` for the refusals. A refused start point becomes processed, so it is reported once and not on every pass.

A refused article goes to `ssUsed`, the state that cancelled and failed downloads already get. I cannot simply pass the claimed record to `SetState`, because `Claim` may compact the file after its search, and the offset in the returned record may then point somewhere else. `DropClaim` therefore reads the records again and looks the article up. `RecordStatus` already contains that lookup, including the rule that a claimed record wins over an older duplicate, so I move it into `RecordOf` and use it in both places. For `RecordStatus` the result is the same: the first claimed match, otherwise the first match.

For the other failures, the abandoned claims have to wait again. `OpenSpool` already does this for a run that was killed between claiming and saving: a claimed record without a download goes back to `ssSeen`. Calling it again after a failed batch reuses that rule and leaves alone the articles that did get a download. In the example, 101 keeps its claim while 102 and 103 return to waiting. The reopening can fail too, so it has its own catch and log line, and the comment in `OpenSpool` now names this second case.

There is a cost to handing claims back: an article that fails every time for some other reason is claimed first again on each pass. I accept that, because such errors are most likely about the disk or the spool directory and would hit the neighbouring articles too. It still has to be checked whether `SetProject` can throw after the record is listed, since a half-made job would then remain.

`Cycle` needs the same tolerance. Once a bad start point no longer sets `slots` to 0, a cyclic project can run out of articles and reach `Cycle`, which visits every start point regardless of its status. Without a catch there, the bad address would throw again, cut off the groups after it and log a line on each pass. I let `Cycle` pass over it silently, because the refusal has already been reported when the point was new.

The last piece is ending. A non-cyclic project whose only start point is refused has no download whose end could finish it, so it would sit there idle. When a pass refused something, created nothing and `HasWorkLeft` says nothing is to come, I call `SetStatus(psDone)`. `TSProject` documents the same behaviour for its own pass. A cyclic project is excluded, since it is meant to keep following its groups.

A test should pin down the mixed case first: a bad start point ahead of a good one gives one scan, one entry in `Skipped`, and no growth on a second pass. A web address should leave the web list empty. A non-cyclic project with only a bad address should reach `psDone`, while a cyclic one should not.

For the articles, a waiting record whose start point has an address without a news scheme should end as `ssUsed` with one line in `Refusals`. It is also worth placing an older fetched record of the same article before a claimed one and checking that only the claimed record changes state, since `RecordOf` now carries that rule for both callers.

@@ -1,5 +1,7 @@
 #include "project/ClassPNntp.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <chrono>
 #include <filesystem>
@@ -34,6 +36,47 @@
   return error == std::errc() && end == id.data() + id.size() && !id.empty() ? value : -1;
 }
 
+constexpr const char* kNotNews = "not a news address";
+
+std::invalid_argument NotNews(const std::string& url) {
+  return std::invalid_argument(std::string(kNotNews) + ": " + url);
+}
+
+// A line of the project's Skipped or Refusals.
+std::string RefusalLine(const std::string& url) { return url + ": " + kNotNews; }
+
+// Whether the address belongs to the web or FTP list, whatever the letter case of its scheme.
+bool IsWebOrFtp(const std::string& url) {
+  const size_t colon = url.find(':');
+  if (colon == std::string::npos) return false;
+  std::string scheme = url.substr(0, colon);
+  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return scheme == "http" || scheme == "https" || scheme == "ftp" || scheme == "ftps" ||
+         scheme == "sftp";
+}
+
+// The record of an article of the start point; null when there is none. The claimed one goes
+// before an older record of the same article (a scan that saw it twice).
+TSpoolRecord* RecordOf(std::vector<TSpoolRecord>& records, int64_t article,
+                       const std::string& startPoint) {
+  TSpoolRecord* found = nullptr;
+  for (TSpoolRecord& record : records) {
+    if (record.Article != article || std::to_string(record.StartPoint) != startPoint) continue;
+    if (record.State == ssInDownload) return &record;
+    if (!found) found = &record;
+  }
+  return found;
+}
+
+// Gives up a claimed article for good. The records are read again: claiming may have compacted
+// the file, and the claim's Offset is then an old one.
+void DropClaim(TProjectSpool& spool, const TSpoolRecord& claim) {
+  std::vector<TSpoolRecord> records = spool.Records();
+  TSpoolRecord* found = RecordOf(records, claim.Article, std::to_string(claim.StartPoint));
+  if (found) spool.SetState(*found, ssUsed);
+}
+
 // The record state that follows a download's status; the old one for any other value.
 uint8_t StateFor(uint8_t status, uint8_t old) {
   switch (status) {
@@ -123,8 +166,9 @@
 void TPNntp::OpenSpool() {
   if (LocalSpool.empty()) LocalSpool = FileNamePart(SpoolPath());
   spool_.Open(SpoolPath());
-  // A run killed between claiming an article and saving the project file left its record
-  // claimed with no download: it waits again.
+  // A run killed between claiming an article and saving the project file, or a pass that failed
+  // before the article had its download, left its record claimed with no download: it waits
+  // again.
   std::vector<TSpoolRecord> records = spool_.Records();
   for (TSpoolRecord& record : records) {
     if (record.State != ssInDownload) continue;
@@ -178,11 +222,21 @@
     }
     int slots = sucker.NntpScheduler.FreeSlots(Id);
     int created = 0;
+    int refused = 0;
     try {
       for (int i = 0; i < StartPoints.Count() && slots > 0; ++i) {
         TStartPoint& point = StartPoints.Items(i);
         if (point.Status != kStartPointNew || HasDownload(point.Address)) continue;
-        CreateScan(point);
+        try {
+          CreateScan(point);
+        } catch (const std::invalid_argument& e) {
+          // No later pass could scan it either: it is left out and the others go on.
+          sucker.Log("PNNTP Execute: " + ErrorLine(e), true);
+          point.Status = kStartPointProcessed;
+          Skipped.push_back(RefusalLine(point.Address));
+          ++refused;
+          continue;
+        }
         ++TotalFiles;
         point.Status = kStartPointProcessed;
         ++created;
@@ -190,6 +244,7 @@
       }
     } catch (const std::exception& e) {
       sucker.Log("PNNTP Execute: " + ErrorLine(e), true);
+      // Any other failure ends the starts of this pass; the next one tries again.
       slots = 0;
     }
     // The downloads that wait or run count against MaxFiles too, not only the ended ones.
@@ -203,13 +258,27 @@
       const std::vector<TSpoolRecord> claimed =
           spool_.IsOpen() ? spool_.Claim(slots) : std::vector<TSpoolRecord>();
       for (const TSpoolRecord& record : claimed) {
-        CreateArticle(record);
-        ++created;
+        try {
+          CreateArticle(record);
+          ++created;
+        } catch (const std::invalid_argument& e) {
+          sucker.Log("PNNTP Execute: " + ErrorLine(e), true);
+          DropClaim(spool_, record);
+          if (Refusals.size() < kMaxRefusalsKept)
+            Refusals.push_back(RefusalLine(ArticleUrl(*StartPointOf(record), record.Article)));
+          ++refused;
+        }
       }
       ranOut = static_cast<int>(claimed.size()) < slots;
     } catch (const std::exception& e) {
       sucker.Log("PNNTP Execute: " + ErrorLine(e), true);
       ranOut = false;
+      // Opening the spool again lets the claims that got no download wait for a later pass.
+      try {
+        if (spool_.IsOpen()) OpenSpool();
+      } catch (const std::exception& again) {
+        sucker.Log("PNNTP Execute: " + ErrorLine(again));
+      }
     }
     if (ranOut && created == 0 && Cyclic && RunningCount() == 0) {
       try {
@@ -218,6 +287,8 @@
         sucker.Log("PNNTP Execute: " + ErrorLine(e));
       }
     }
+    // With everything refused no download will end, and so none would end the project.
+    if (refused > 0 && created == 0 && !Cyclic && !HasWorkLeft()) SetStatus(psDone);
   } catch (const std::exception&) {
     sucker.Log("PNNTP Execute End: " + Name, true);
   }
@@ -234,11 +305,14 @@
 namespace {
 
 // A news job of the project for the start point, listed in the news scheduler and left inside
-// BeginUpdate for the caller to finish.
+// BeginUpdate for the caller to finish. Throws std::invalid_argument when the URL is no news
+// address.
 TSDNntp& NewJob(TSProject& project, const std::string& url, const TStartPoint& point) {
+  // Checked first: the record would stay in the web or FTP list as a plain download.
+  if (IsWebOrFtp(url)) throw NotNews(url);
   TSDownload* record = Sucker()->AddDownload(url);
   auto* job = dynamic_cast<TSDNntp*>(record);
-  if (!job) throw std::invalid_argument("not a news address: " + url);
+  if (!job) throw NotNews(url);
   job->BeginUpdate();
   job->SetPriority(static_cast<uint16_t>(project.Priority > 0 ? project.Priority : prNormal));
   // Before the project: the start point names the server, and so the article's file.
@@ -266,7 +340,12 @@
   for (int i = 0; i < StartPoints.Count(); ++i) {
     TStartPoint& point = StartPoints.Items(i);
     if (HasDownload(point.Address)) continue;
-    CreateScan(point);
+    try {
+      CreateScan(point);
+    } catch (const std::invalid_argument&) {
+      // Refused when it was new: the next round is for the other groups.
+      continue;
+    }
     ++TotalFiles;
   }
 }
@@ -306,15 +385,7 @@
   const int64_t article =
       slash == std::string::npos ? 0 : NntpNumber(download.Url.substr(slash + 1));
   std::vector<TSpoolRecord> records = spool_.Records();
-  TSpoolRecord* found = nullptr;
-  for (TSpoolRecord& record : records) {
-    if (record.Article != article || std::to_string(record.StartPoint) != download.StartPoint)
-      continue;
-    // An older record of the same article (a scan that saw it twice) must not take the state of
-    // the one this download claimed.
-    if (!found || (found->State != ssInDownload && record.State == ssInDownload)) found = &record;
-    if (found->State == ssInDownload) break;
-  }
+  TSpoolRecord* found = RecordOf(records, article, download.StartPoint);
   if (found) spool_.SetState(*found, StateFor(download.Status, found->State));
 }
 
